If a task is deleted while `Serial_Open_PSH` waits for the port script, the port stays marked as handed to the script, although no caller ever got it. Later opens are refused until somebody thinks of closing a session that nobody owns. A deletion before the script has reported success should leave the port closed, as `Serial_Open` already promises. Once the open has succeeded, a deletion should not interrupt the report of an earlier failed close, but take effect after the call returns. Results and printed texts stay the same, and deletion cleanup must not wait for the script.

`StartPshSession` writes `kReserved` and `kPshMode` into the port table and then calls `system_pthread` with the open command. The only code in that function that undoes those two words is the `if (err != 0)` branch after the call. That branch covers a script that answers with a failure, but it does not cover a call that never comes back.

A call can fail to come back because deleting a task cancels its thread, and a cancelled thread unwinds through its scopes. `system_pthread` waits for a launcher outside the program, and that wait has no limit, so it is probably the place where a deletion most often catches this function. During the unwinding destructors run, but the statements after the call do not. The semaphore is therefore given back by its own hold, while the table entry keeps the reservation.

Take port 2 with a task that is deleted during the open command. Under the present lines `port_devids[2]` stays `kReserved` and `Serialport_Modes[2]` stays `kPshMode`. The next `Serial_Open_PSH(2, ...)` gets `kAlreadyInUse`, because that is the answer for a port the script already has. Only a `Serial_Close_PSH(2)` or a `Serial_Stop_PSHSession(2, ...)` that succeeds brings the port back, and no task has a reason to make either call. With the reservation tied to a scope, the same deletion stores `kClosed` and `kDeviceManagerMode`, and the next open goes through to the script.

I want the rollback to be a destructor, because that is the one thing that runs on both ways out. A small class, `PshReservation`, stores the reserved state when it is constructed and stores the closed state when it is destroyed, unless `Keep` has been called. `StartPshSession` calls `Keep` only when the script's result is 0. The explicit branch for a failed open then becomes redundant, and one mechanism serves both a failure and a deletion.

The ordinary outcomes keep their values. If the script answers 1, the present branch stores the closed state and returns 1. Under the new lines `Keep` is not called, the destructor stores the same closed state, and 1 is still returned. If the script answers 0, the entry stays `kReserved` in `kPshMode` and 0 is returned, as now. The order of the two stores does not change either, since the class goes through `StoreState`.

The lock matters for the rollback, because a port may only be closed while "SERI" is held. The reservation is a local of `StartPshSession`, which `Serial_Open_PSH` calls inside the block that holds the semaphore. Unwinding destroys the inner object first, so the entry is closed before the semaphore is released. No other task can take the lock and find a reservation that is about to disappear.

One alternative is to switch cancellation off around the whole open with `CancelOffHold`. The table would then always agree with an answer from the script. However, the wait for the launcher has no limit, so a task stuck there could not be deleted at all. That trades a stale table entry for a task that cannot be removed, which I consider worse.

Another alternative is to send the script's close command from the destructor. It has the same unlimited wait, and it would also put cancellation points into a destructor, where a cancellation ends the program. So the cleanup only touches the two table words. The price is that the script may still finish an open whose caller is gone. A later `Serial_Open_PSH` deals with that, because it runs the close command before every open. A later `Serial_Open` does not, but an open that fails for lack of an answer leaves the same uncertainty today.

There is a second, narrower window after the lock has been released. `Serial_Open_PSH` reports the result of the preliminary close through `CloseResult`, which prints a failure, and `printf` can be a cancellation point. Suppose the close command gives 1 and the open command gives 0. The script then has the port, yet a deletion during that print ends the task before the caller receives `kNoError`. Rolling back there would be wrong, since the lock is gone and the script really has the port.

For this window `CancelOffHold` does fit, because the work is only a short report and no longer a wait for the launcher. I place it just before the two result calls, so a pending deletion stays pending until the call has returned. From then on the caller has the port, just as it would if it were deleted after any other successful open. The class comes from `mutexhold.h`, which probably already arrives through the semaphore header, but I include it directly because this code now uses it by name.

The closing side needs no new code. `StopPshSession` changes the table only after the script has answered 0, so a deletion during its command leaves the entry as it was. That is the useful outcome, because another task can then close the session again. I only extend the comment there so that nobody later adds a rollback for symmetry. The comment at the top of the file and the one about the lock also need to match the new behaviour.

A test should delete a task while the launcher withholds its answer to the open command, and then check that the same port can be opened again without a `Serial_Close_PSH` in between. That check also shows that the semaphore has been given back. A second test should give a failed close followed by a successful open with a deletion already pending at the report, and expect the port to remain with the script. The existing checks on a failing open should pass untouched, since its result and message do not change.

@@ -1,10 +1,17 @@
 /*
  * Hands a closed port to the external port script and takes it back, changing the port table only
  * while "SERI" is held. Serial_Open_PSH runs the script's close command for any earlier session,
- * then reserves the port in PSH mode and runs the open command; if the open fails, the entry goes
- * back to closed. Serial_Stop_PSHSession frees the entry only when the script's close succeeds. A
- * failure is printed after the function's own hold on the lock ends.
+ * then reserves the port in PSH mode and runs the open command; if the open fails, or if the
+ * calling task is deleted before the open has succeeded, the entry goes back to closed.
+ * Serial_Stop_PSHSession frees the entry only when the script's close succeeds. A failure is
+ * printed after the function's own hold on the lock ends.
+ *
+ * The deletion of a task cancels its thread, which unwinds through its scopes. Only the port table
+ * is put right then. No command goes to the script, because the wait for its answer has no limit.
+ * If the script still finishes the open, the close command of the next Serial_Open_PSH ends that
+ * session.
  */
+#include "Common/OS/linux/mutexhold.h"
 #include "Common/OS/linux/oslinux.h"
 #include "Common/OS/linux/psosapi/semaphore.h"
 #include "devlib/serialapi_inner.h"
@@ -18,7 +25,8 @@
 // snprintf cuts a longer command at 127 characters instead of writing past the buffer.
 constexpr std::size_t kScriptCommandSize = 128;
 
-// The next three are called with the lock held.
+// StoreState, PshReservation, StopPshSession and StartPshSession are used with the lock held. A
+// reservation also ends with the lock held.
 
 void StoreState(int port, UInt32 devid, UInt32 mode)
 {
@@ -28,30 +36,54 @@
     port_devids[port] = devid;
 }
 
+// Reserves a port for the script. If the scope ends without a call of Keep, the port is closed
+// again. The destructor is also the cancellation clean-up. It only stores the two words of the
+// table, so it contains no cancellation point.
+class PshReservation
+{
+public:
+    explicit PshReservation(int port) : port_(port) { StoreState(port_, kReserved, kPshMode); }
+    ~PshReservation()
+    {
+        if (!kept_)
+            StoreState(port_, kClosed, kDeviceManagerMode);
+    }
+    PshReservation(const PshReservation &) = delete;
+    PshReservation &operator=(const PshReservation &) = delete;
+    // The script has the port: the entry stays reserved after the scope.
+    void Keep() { kept_ = true; }
+
+private:
+    int port_;
+    bool kept_ = false;
+};
+
 // Returns the script's result.
 Int32 StopPshSession(int port)
 {
     char command[kScriptCommandSize];
     std::snprintf(command, sizeof command, "%s close %s", kPortScript, Serilport_ttynames[port]);
     const Int32 err = system_pthread(command);
-    // A failed close leaves the table as it was.
+    // A failed close leaves the table as it was. So does a deletion of the task during the command:
+    // another task can then close the session again.
     if (err == 0)
         StoreState(port, kClosed, kDeviceManagerMode);
     return err;
 }
 
-// Returns the script's result. When it fails the port is closed.
+// Returns the script's result. When it fails the port is closed. The port is closed too when the
+// calling task is deleted during the command.
 Int32 StartPshSession(int port, const RS232Cfg &cfg)
 {
-    StoreState(port, kReserved, kPshMode);
+    PshReservation reservation(port);
     char command[kScriptCommandSize];
     // Example: rate code 5, data code 3, SERIAL_PARITY_NO, one stop bit and no flow control give
     // "./config_port open <tty> 9600 8 none 1 none".
     std::snprintf(command, sizeof command, "%s open %s %s", kPortScript, Serilport_ttynames[port],
                   ScriptWords(cfg).text);
     const Int32 err = system_pthread(command);
-    if (err != 0)
-        StoreState(port, kClosed, kDeviceManagerMode);
+    if (err == 0)
+        reservation.Keep();
     return err;
 }
 
@@ -96,6 +128,9 @@
         closeErr = StopPshSession(port);
         openErr = StartPshSession(port, *serialCfg);
     }
+    // Printing can be a cancellation point. After a successful open the script has the port, and a
+    // task deleted here would never learn that. So a deletion waits until the call has returned.
+    const CancelOffHold reportWhole;
     CloseResult(port, closeErr); // of an earlier run's session, maybe: it does not matter
     return OpenResult(port, openErr);
 }
